The find and replace tests are harder to read than the rules they check. In the matcher table, case and whole-cell settings are bare true/false columns. Other tests reuse one options object and change it between checks, so the settings behind an expectation must be pieced together from earlier lines. The replace sequence is written out twice, and the text code with a leading zero is checked at the tail of an unrelated table test. Make the options of each search evident where it is checked, state the replace sequence once, and report the leading-zero case separately. Keep every existing check and expected value.

The matcher table is where the reading problem is plainest. A row such as u"abc", u"a*c", false, true, false carries three booleans in a row, and only the struct declaration above says that the first is matchCase, the second is wholeCell and the third is the expected answer. The loop then copies what, matchCase and wholeCell into a FindOptions by hand before it builds the matcher. The table is really a list of options and answers, but it stores the options in pieces and reassembles them.

The ordering test has a different form of the same problem. It creates o for "hit", checks it, sets byRows to false, checks again, sets allSheets to true and checks a third time. The third expectation therefore depends on both assignments, although only the nearer one stands right above it. Moving or inserting a check between them can silently change what a later one searches for. The formulas test does this on a smaller scale, with a second options object for "sum" that exists only to set inFormulas.

The replace test repeats a procedure instead of a setting. Both the loop and its tail declare a replaced flag, open a transaction labelled "Replace", assign the flag from inside a lambda and then check it. The flag is only there to carry the result out of the lambda. Workbook::transact already returns whatever its action returns, so the detour is unnecessary.

For the options I want designated initializers at the point of use. FindOptions is a plain aggregate in which every field except what has a default, and the code base already relies on C++20, for example in its defaulted comparison operators and [[no_unique_address]]. A search then reads as {.what = u"hit", .byRows = false}, which names precisely what differs from the defaults and cannot inherit anything from an earlier check.

The alternative the code itself suggests is to extend opts with more parameters. That would bring back the unlabelled booleans at every call, this time without a table header to explain them. A chain of setter-like helpers would be readable, but it would add a small vocabulary to maintain for something the language already provides. Once the options are written in place, opts has nothing left to do, so it goes. Its comment about the defaults is still useful, and I keep that information just before the first test.

The matcher table can hold a FindOptions directly. Take the row for "abc" against "a*c" as a whole cell. Today the loop fills an object with what "a*c", matchCase false and wholeCell true, and the expected answer is false because a whole-cell search treats the asterisk literally. With the options in the row it becomes {.what = u"a*c", .wholeCell = true} with the answer false. FindMatcher receives equal field values, so the result is the same, and the row now says why it differs from the earlier "abc" row that expects true.

Designated initializers must follow the declaration order of the fields, which is what, matchCase, wholeCell, inFormulas, allSheets, byRows. So the search across sheets has to name allSheets before byRows, even though today's test sets byRows first. The order of naming has no effect on the values. The commas inside these braces are also safe within the gtest macros, because each brace list that contains one sits inside the parentheses of a call to found.

For the replace sequence I add a replace member to FindBook, which already has type and format in the same style. It takes a sheet, an A1 address, the options and the replacement, opens the "Replace" transaction and returns what replaceInCell returns. It must keep the transaction, because replaceInCell leaves opening one to its callers. Keeping that in one place means a new replace check cannot forget it.

Reading the result back deserves the same treatment. The loop fetches the record at row 0, column 0, looks up its style through styleOf and passes both to editText. I move that into a member called edited, with the explanation that the edit text depends on the style. The lookup by A1 address is needed there, in shown and in the leading-zero case, so it becomes a small record member that all of them use.

There is one edge in edited. The loop dereferences cell->s without checking whether the cell exists, so a replace that wrongly cleared the cell would crash the test program instead of failing a check. shown already returns an empty string for a missing cell, and I follow that convention. A missing cell then yields "", which cannot equal a non-empty expected text, so the failure becomes an ordinary message. For a cell that exists, the text is computed from the same two arguments as before.

The leading-zero case should be a test of its own. It stores "02134" with setValue, so that it is a text value from the start, and it goes through none of the table's columns. Today it follows the loop in the same function, and its failure is reported under the name of a test about something else. As a separate test its name can state the rule.

Its values stay as they are. Replacing "021" with "031" in "02134" returns true today through the flag, and the stored value is then the text "03134". Under the new form the same call returns true directly from replace, and the value is still checked to be text before its characters are compared. I also assert that the record is not null before using it, since both existing checks dereference it straight away.

I considered going further and giving the helpers a default sheet, because most calls pass b.s1. I leave that out, since the ordering test puts cells on both sheets and the explicit argument is what makes the difference visible. I also leave the findOrderKey comparisons alone. They take positions and no options, so nothing here makes them clearer.

This work should pin down the same facts as before, in a form where each one can be read alone. That means the three orderings of "hit" with their exact address lists, the search for "1,234" against the one for "1234", and "sum" being found only when formulas are searched. No expectation changes its value, so any new failure would point to a mistake in the rewriting. The options lists are where I would look first, because a field left out there silently takes its default.

@@ -50,22 +50,36 @@
         }
         return out;
     }
+    // The call runs inside a transaction, as a user step would; it returns whether the cell
+    // changed.
+    bool replace(Sheet& sheet, std::u16string_view a1, const FindOptions& o,
+                 std::u16string_view with) {
+        const CellAddress a = addr(a1);
+        return wb.transact(u"Replace",
+                           [&] { return replaceInCell(wb, sheet, a.r, a.c, o, with); });
+    }
+    // The stored record, or null when the cell holds nothing.
+    const CellRecord* record(const Sheet& sheet, std::u16string_view a1) const {
+        const CellAddress a = addr(a1);
+        return sheet.get(a.r, a.c);
+    }
+    // The edit text depends on the cell's style, so it is read through styleOf with the cell's
+    // style id. Empty for a missing cell.
+    std::string edited(const Sheet& sheet, std::u16string_view a1) const {
+        const CellRecord* cell = record(sheet, a1);
+        if (!cell) return "";
+        return toUtf8(editText(cell, wb.styleOf(cell->s)));
+    }
     std::string shown(Sheet& sheet, std::u16string_view a1) {
-        const CellAddress a = addr(a1);
-        const CellRecord* cell = sheet.get(a.r, a.c);
+        const CellRecord* cell = record(sheet, a1);
         if (!cell) return "";
         if (cell->hasFormula()) return "=" + toUtf8(cell->formula());
         return toUtf8(displayText(wb, cell));
     }
 };
 
-// Only the search text is set; the tests rely on the other defaults: by rows, the starting sheet
-// only, values not formulas, and case ignored.
-FindOptions opts(std::u16string what) {
-    FindOptions o;
-    o.what = std::move(what);
-    return o;
-}
+// The tests write their options in place and name only what differs from the defaults: by rows, the
+// starting sheet only, values not formulas, any part of the cell, and case ignored.
 
 // Unless wholeCell is set the pattern may sit anywhere in the cell and "*" and "?" are wildcards:
 // "xacx" matches "a*c", while "ac" fails "a?c" because "?" needs exactly one character. With
@@ -73,31 +87,27 @@
 TEST(Find, MatchesTheTextTheUserSees) {
     const struct {
         const char16_t* cell;
-        const char16_t* what;
-        bool matchCase, wholeCell;
+        FindOptions options;
         bool expected;
     } cases[] = {
-        {u"Apple pie", u"apple", false, false, true},
-        {u"Apple pie", u"apple", true, false, false},
-        {u"Apple pie", u"Apple pie", false, true, true},
-        {u"Apple pie", u"Apple", false, true, false},
-        {u"abc", u"a*c", false, false, true},
-        {u"xacx", u"a*c", false, false, true},
-        {u"ab", u"a*c", false, false, false},
-        {u"a*c", u"a*c", false, true, true},
-        {u"abc", u"a*c", false, true, false},  // no wildcards for a whole cell
-        {u"abc", u"a?c", false, false, true},
-        {u"ac", u"a?c", false, false, false},
-        {u"xyz", u"*", false, false, true},
-        {u"ÉCOLE", u"école", false, false, true},
+        {u"Apple pie", {.what = u"apple"}, true},
+        {u"Apple pie", {.what = u"apple", .matchCase = true}, false},
+        {u"Apple pie", {.what = u"Apple pie", .wholeCell = true}, true},
+        {u"Apple pie", {.what = u"Apple", .wholeCell = true}, false},
+        {u"abc", {.what = u"a*c"}, true},
+        {u"xacx", {.what = u"a*c"}, true},
+        {u"ab", {.what = u"a*c"}, false},
+        {u"a*c", {.what = u"a*c", .wholeCell = true}, true},
+        {u"abc", {.what = u"a*c", .wholeCell = true}, false},  // no wildcards for a whole cell
+        {u"abc", {.what = u"a?c"}, true},
+        {u"ac", {.what = u"a?c"}, false},
+        {u"xyz", {.what = u"*"}, true},
+        {u"ÉCOLE", {.what = u"école"}, true},
     };
     for (const auto& c : cases) {
-        FindOptions o = opts(c.what);
-        o.matchCase = c.matchCase;
-        o.wholeCell = c.wholeCell;
         // A new matcher is built for each row from its options; matches takes the cell's text.
-        EXPECT_EQ(FindMatcher(o).matches(c.cell), c.expected)
-            << toUtf8(c.cell) << " / " << toUtf8(c.what);
+        EXPECT_EQ(FindMatcher(c.options).matches(c.cell), c.expected)
+            << toUtf8(c.cell) << " / " << toUtf8(c.options.what);
     }
 }
 
@@ -107,8 +117,8 @@
     FindBook b;
     b.type(b.s1, u"A1", u"1234");
     b.format(b.s1, u"A1", u"#,##0");
-    EXPECT_EQ(b.found(opts(u"1,234")), std::vector<std::string>{"Sheet1!A1"});
-    EXPECT_TRUE(b.found(opts(u"1234")).empty());
+    EXPECT_EQ(b.found({.what = u"1,234"}), std::vector<std::string>{"Sheet1!A1"});
+    EXPECT_TRUE(b.found({.what = u"1234"}).empty());
 }
 
 // C9 holds "miss" and must never appear; Sheet2!C3 may appear only once allSheets is set.
@@ -117,14 +127,13 @@
     for (const char16_t* a : {u"A1", u"B1", u"A2"}) b.type(b.s1, a, u"hit");
     b.type(b.s2, u"C3", u"hit");
     b.type(b.s1, u"C9", u"miss");
-    FindOptions o = opts(u"hit");
-    EXPECT_EQ(b.found(o), (std::vector<std::string>{"Sheet1!A1", "Sheet1!B1", "Sheet1!A2"}));
-    o.byRows = false;
+    EXPECT_EQ(b.found({.what = u"hit"}),
+              (std::vector<std::string>{"Sheet1!A1", "Sheet1!B1", "Sheet1!A2"}));
     // By columns, A2 comes before B1 because column A is finished first.
-    EXPECT_EQ(b.found(o), (std::vector<std::string>{"Sheet1!A1", "Sheet1!A2", "Sheet1!B1"}));
-    o.allSheets = true;
+    EXPECT_EQ(b.found({.what = u"hit", .byRows = false}),
+              (std::vector<std::string>{"Sheet1!A1", "Sheet1!A2", "Sheet1!B1"}));
     // With all sheets searched, every match on Sheet1 comes before the one on Sheet2.
-    EXPECT_EQ(b.found(o),
+    EXPECT_EQ(b.found({.what = u"hit", .allSheets = true, .byRows = false}),
               (std::vector<std::string>{"Sheet1!A1", "Sheet1!A2", "Sheet1!B1", "Sheet2!C3"}));
     // The order keys sort positions as the search does.
     EXPECT_LT(findOrderKey(0, 0, 1, true), findOrderKey(0, 1, 0, true));
@@ -140,11 +149,9 @@
 TEST(Find, FormulasAreSearchedOnlyWhenAsked) {
     FindBook b;
     b.type(b.s1, u"A1", u"=SUM(2,3)");
-    EXPECT_EQ(b.found(opts(u"5")).size(), 1u);
-    EXPECT_TRUE(b.found(opts(u"sum")).empty());
-    FindOptions o = opts(u"sum");
-    o.inFormulas = true;
-    EXPECT_EQ(b.found(o).size(), 1u);
+    EXPECT_EQ(b.found({.what = u"5"}).size(), 1u);
+    EXPECT_TRUE(b.found({.what = u"sum"}).empty());
+    EXPECT_EQ(b.found({.what = u"sum", .inFormulas = true}).size(), 1u);
 }
 
 // The after column shows replacement works on the edit text: 0.12345 under "0.0%" edits as
@@ -174,28 +181,22 @@
         FindBook b;
         b.type(b.s1, u"A1", c.typed);
         if (c.code) b.format(b.s1, u"A1", c.code);
-        FindOptions o = opts(c.what);
-        bool replaced = false;
-        // The call runs inside a transaction, as a user step would; it returns whether the cell
-        // changed.
-        b.wb.transact(u"Replace", [&] { replaced = replaceInCell(b.wb, b.s1, 0, 0, o, c.with); });
-        EXPECT_EQ(replaced, c.replaced) << toUtf8(c.typed);
-        const CellRecord* cell = b.s1.get(0, 0);
-        // The edit text depends on the cell's style, so it is read through styleOf with the cell's
-        // style id.
-        EXPECT_EQ(toUtf8(editText(cell, b.wb.styleOf(cell->s))), c.after) << toUtf8(c.typed);
-    }
-    // A code kept as text (as a CSV file brings it) stays text with its leading zero.
+        EXPECT_EQ(b.replace(b.s1, u"A1", {.what = c.what}, c.with), c.replaced) << toUtf8(c.typed);
+        EXPECT_EQ(b.edited(b.s1, u"A1"), c.after) << toUtf8(c.typed);
+    }
+}
+
+// A code kept as text (as a CSV file brings it) stays text with its leading zero.
+TEST(Replace, TextCodeKeepsItsLeadingZero) {
     FindBook b;
     // setValue stores the text value directly instead of going through typed input.
     b.wb.setValue(b.s1, 0, 0, Value::text(u"02134"));
-    FindOptions o = opts(u"021");
-    bool replaced = false;
-    b.wb.transact(u"Replace", [&] { replaced = replaceInCell(b.wb, b.s1, 0, 0, o, u"031"); });
-    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(b.replace(b.s1, u"A1", {.what = u"021"}, u"031"));
+    const CellRecord* cell = b.record(b.s1, u"A1");
+    ASSERT_NE(cell, nullptr);
     // After the replace the value is still text, so "03134" keeps its leading zero.
-    ASSERT_TRUE(b.s1.get(0, 0)->v.isText());
-    EXPECT_EQ(b.s1.get(0, 0)->v.asText(), u"03134");
+    ASSERT_TRUE(cell->v.isText());
+    EXPECT_EQ(cell->v.asText(), u"03134");
 }
 
 }  // namespace
